The wafer movement tests cover one lane change, centre to right. A mistake in leftward changes, or in a change that starts or ends on an outer lane, would go unnoticed here. Please cover every change between neighbouring lanes, a press towards the outside on an outer lane, and presses made during a lane change or a slide, which must be dropped. The slide to the centre should also be checked from lanes 1 and 3, with the controls working afterwards. A wafer that is still moving when the tests stop following it should be reported as a failure.

The only lane change tested today starts on the centre lane and goes right. With an interval of 1 the test expects 10.98, 11.98, 12.98 and then the snap back to 12.28, and it expects currentPos to be 3. That pins the rule well, but for one of eight possible changes. A wrong comparison on the left-hand side, or a wrong index near lane 0 or lane 4, would pass this test.

WaferBehaviour declares separate functions for the two directions, LeftOneLane and RightOneLane. They are therefore probably two mirrored pieces of code, and mirrored code is where one side gets fixed and the other is forgotten. The left side deserves the same step-by-step check as the right side.

The lanes are evenly spaced at 5.38, 7.68, 9.98, 12.28 and 14.58, which is 2.3 apart. With a step of 1, two steps fall short of the next lane, the third passes it, and the next tick snaps back. So every change has the same shape of four positions, and a table fits better than eight copied tests. The slide test already uses a table with a name per case and SCOPED_TRACE, so I follow that form and keep the centre-to-right case with its exact values as one row.

Take the change from lane 4 to lane 3 as an example. Under the present lines nothing presses Key::Left at all, so a wafer that stopped at 11.58 would go unnoticed. Under the new row the wafer starts at 14.58 and must show 13.58, 12.58, 11.58 and then exactly 12.28, with currentPos at 3. The start value does not appear in the sequence because the first tick has already run by the time PressKey returns, just as the present expectation begins at 10.98 and not at 9.98.

Rounding needs a little thought, since the positions are floats built up by repeated addition. ExpectSequence compares the intermediate positions with EXPECT_FLOAT_EQ and only the last one exactly. Three additions of 1 stay well within that tolerance. The last value is a snap onto a stored lane position, so an exact comparison is right for it.

SlowTicks makes the steps easy to read, but it is not how the wafer normally moves. With the default PlayerTuning a step is 0.23, so ten steps cover 2.3 only up to rounding, and the tenth step may land a hair short of the lane or on it. I do not want to pin the number of steps there. What matters is that the wafer ends exactly on the lane each time, so one test drives across all the lanes with the default values and checks only the landing and currentPos.

That same drive is the natural place for the outer lanes. After reaching lane 4 it presses Right once more and expects 14.58 and lane 4 again, and on lane 0 it does the same with Left and 5.38. currentPos is documented as running from 0 to 4, so there is nowhere further to go. Ending the drive with a move from lane 0 to lane 1 shows that the refused press has not left the controls stuck.

The header also says that input is dropped while movingState is set, for a lane change and for a slide alike. I test the two situations separately. For the lane change, I press Right, then Right and Left again while the wafer is still on its way, and expect it to finish on 12.28 in lane 3. One more Right afterwards must bring it to 14.58, which shows that the early presses were neither queued nor able to block a later one.

The timing of that test has to be safe. With SlowTicks the ticks are 0.1 s apart, which is nine frames at the runner's default step, and a change needs four ticks. The extra presses take only a few frames each, so they should fall well inside the move. An ASSERT_TRUE on movingState before the extra presses makes the test fail clearly if that assumption ever stops holding. For the slide I start from lane 0 with a hitInterval of 1, which takes longer still.

The slide table has the restart spot, lane 0 and lane 4, but not the lanes next to the centre, where a hit is just as possible. With a hitInterval of 1, lane 1 gives 7.68, 8.68, 9.68, 10.68 and then 9.98, and lane 3 gives 12.28, 11.28, 10.28, 9.28 and then 9.98. Here the start value does belong in the sequence, because MoveToCenter is called between frames and Track records x before stepping.

The slide tests check currentPos after the slide but never use it. A following press is a stronger check, because it depends on movingState, currentPos and x all being right together. So each slide case now presses Right and expects the usual sequence to 12.28. The case that is already at the centre presses Left and expects 7.68 in lane 1, which also confirms that the false currentPos of 4 set by the test has really been replaced.

Track has a weakness of its own: it gives up after 400 frames and returns whatever it has collected. If the wafer snapped onto its lane but movingState stayed true, the positions would look correct and the test would pass, while in the game every later press would be dropped. An expectation after the loop that movingState is false closes this for all callers. The longest slide here takes six ticks of nine frames at most, so 400 frames is ample.

I considered covering swipes and taps as well, but they concern how a gesture is read rather than how the wafer moves, so arrow keys are enough for these cases. I also leave out a call to MoveToCenter in the middle of a lane change, because the header does not say how the two combine. What still has to be checked against the implementation of WaferBehaviour is that leftward changes mirror rightward ones and that an outward press on an outer lane is simply ignored. Both probably hold, given the tick rule stated at the top of these tests and the documented range of currentPos.

@@ -1,5 +1,6 @@
 // Lane-change ticks and the slide back to the centre (each tick tests before it steps, then the
-// wafer snaps onto its lane), and the see-through phase after a hit with its fade back.
+// wafer snaps onto its lane), the presses that are dropped meanwhile or at the outer lanes, and
+// the see-through phase after a hit with its fade back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
         if (!wb.movingState) break;
         w.runner().StepFrames(1);
     }
+    EXPECT_FALSE(wb.movingState) << "the wafer never came to rest";
     return xs;
 }
 
@@ -39,13 +41,76 @@
     EXPECT_EQ(got.back(), want.back());  // exactly on the lane
 }
 
+struct LaneCase {
+    const char* name;
+    int from;
+    Key key;
+    std::vector<float> xs;
+    int to;
+};
+
 TEST(WaferMovement, LaneChangeTestsBeforeItStepsThenSnaps) {
+    // Lanes lie 2.3 apart and a tick steps by 1: the third step passes the lane, and the next
+    // tick snaps back onto it.
+    const LaneCase cases[] = {
+        {"lane 0 to 1", 0, Key::Right, {6.38f, 7.38f, 8.38f, 7.68f}, 1},
+        {"lane 1 to 2", 1, Key::Right, {8.68f, 9.68f, 10.68f, 9.98f}, 2},
+        {"lane 2 to 3", 2, Key::Right, {10.98f, 11.98f, 12.98f, 12.28f}, 3},
+        {"lane 3 to 4", 3, Key::Right, {13.28f, 14.28f, 15.28f, 14.58f}, 4},
+        {"lane 4 to 3", 4, Key::Left, {13.58f, 12.58f, 11.58f, 12.28f}, 3},
+        {"lane 3 to 2", 3, Key::Left, {11.28f, 10.28f, 9.28f, 9.98f}, 2},
+        {"lane 2 to 1", 2, Key::Left, {8.98f, 7.98f, 6.98f, 7.68f}, 1},
+        {"lane 1 to 0", 1, Key::Left, {6.68f, 5.68f, 4.68f, 5.38f}, 0},
+    };
+    for (const LaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w(SlowTicks());
+        w.Go();
+        w.PlaceOnLane(c.from);
+        w.runner().PressKey(c.key);
+        ExpectSequence(Track(w), c.xs);
+        EXPECT_EQ(w.parts.behaviour->currentPos, c.to);
+    }
+}
+
+TEST(WaferMovement, DefaultTicksLandOnEveryLaneAndStayOnTheOuterOnes) {
+    struct Leg {
+        Key key;
+        float x;
+        int lane;
+    };
+    // The third press and the last but one point off the lanes and change nothing.
+    const Leg legs[] = {
+        {Key::Right, 12.28f, 3}, {Key::Right, 14.58f, 4}, {Key::Right, 14.58f, 4},
+        {Key::Left, 12.28f, 3},  {Key::Left, 9.98f, 2},   {Key::Left, 7.68f, 1},
+        {Key::Left, 5.38f, 0},   {Key::Left, 5.38f, 0},   {Key::Right, 7.68f, 1},
+    };
+    PlayerWorld w;
+    w.Go();
+    int press = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(++press);
+        w.runner().PressKey(leg.key);
+        Track(w);
+        EXPECT_EQ(w.WaferX(), leg.x);
+        EXPECT_EQ(w.parts.behaviour->currentPos, leg.lane);
+    }
+}
+
+TEST(WaferMovement, PressesDuringALaneChangeAreDroppedNotQueued) {
     PlayerWorld w(SlowTicks());
     w.Go();
     w.runner().PressKey(Key::Right);
-    // 9.98 → 10.98 → 11.98 → 12.98 (past lane 3), and the next tick snaps back onto 12.28.
-    ExpectSequence(Track(w), {10.98f, 11.98f, 12.98f, 12.28f});
+    ASSERT_TRUE(w.parts.behaviour->movingState);
+    w.runner().PressKey(Key::Right);
+    w.runner().PressKey(Key::Left);
+    Track(w);
+    EXPECT_EQ(w.WaferX(), 12.28f);
     EXPECT_EQ(w.parts.behaviour->currentPos, 3);
+    // At rest again, a press counts.
+    w.runner().PressKey(Key::Right);
+    Track(w);
+    EXPECT_EQ(w.WaferX(), 14.58f);
 }
 
 struct SlideCase {
@@ -60,6 +125,8 @@
         // After a restart the wafer stands at x = 10 and slides left onto 9.98.
         {"from the restart spot", 10.0f, 0.1f, {10.0f, 9.9f, 9.98f}},
         {"from lane 0", 5.38f, 1.0f, {5.38f, 6.38f, 7.38f, 8.38f, 9.38f, 10.38f, 9.98f}},
+        {"from lane 1", 7.68f, 1.0f, {7.68f, 8.68f, 9.68f, 10.68f, 9.98f}},
+        {"from lane 3", 12.28f, 1.0f, {12.28f, 11.28f, 10.28f, 9.28f, 9.98f}},
         {"from lane 4", 14.58f, 2.0f, {14.58f, 12.58f, 10.58f, 8.58f, 9.98f}},
     };
     for (const SlideCase& c : cases) {
@@ -75,6 +142,9 @@
         w.parts.behaviour->MoveToCenter();
         ExpectSequence(Track(w), c.xs);
         EXPECT_EQ(w.parts.behaviour->currentPos, 2);
+        // The next lane change starts from the centre.
+        w.runner().PressKey(Key::Right);
+        ExpectSequence(Track(w), {10.98f, 11.98f, 12.98f, 12.28f});
     }
 }
 
@@ -84,6 +154,25 @@
     w.parts.behaviour->currentPos = 4;
     w.parts.behaviour->MoveToCenter();
     EXPECT_FALSE(w.parts.behaviour->movingState);
+    EXPECT_EQ(w.parts.behaviour->currentPos, 2);
+    w.runner().PressKey(Key::Left);
+    Track(w);
+    EXPECT_EQ(w.WaferX(), 7.68f);
+    EXPECT_EQ(w.parts.behaviour->currentPos, 1);
+}
+
+TEST(WaferMovement, PressesDuringTheSlideAreDropped) {
+    PlayerTuning t = SlowTicks();
+    t.hitInterval = 1.0f;
+    PlayerWorld w(t);
+    w.Go();
+    w.PlaceOnLane(0);
+    w.parts.behaviour->MoveToCenter();
+    ASSERT_TRUE(w.parts.behaviour->movingState);
+    w.runner().PressKey(Key::Right);
+    w.runner().PressKey(Key::Left);
+    Track(w);
+    EXPECT_EQ(w.WaferX(), 9.98f);
     EXPECT_EQ(w.parts.behaviour->currentPos, 2);
 }
 
